Pausing an effect does not protect it. In a source group, `playSound` can choose a source whose sound is paused. It never stops that source, so OpenAL rejects the new buffer and the old effect starts again, reported as the new one. `soundSourceForSound` fails on such a source, and so does giving a paused sound source another sound id.

New sounds should pass over paused sources while the group has another to give. An interruptible group may give up a paused sound as a last resort; a non-interruptible group must not. Whatever sound is requested must be the one that plays, or the call must report failure.

The fault starts with one question that the code asks in four places: whether a source is playing. `sourceIsPlaying` compares `AL_SOURCE_STATE` with `AL_PLAYING`, so a paused source gives the same answer as one that has finished. OpenAL treats the two very differently. A source accepts a new `AL_BUFFER` only while it is initial or stopped, and setting one on a playing or paused source raises `AL_INVALID_OPERATION` and leaves the old buffer in place.

In `playSound`, a paused source is therefore not stopped, and the `alSourcei` call for `AL_BUFFER` fails. Nobody notices, because the `alGetError` just before `alSourcePlay` discards every error raised since the attach. `alSourcePlay` on a paused source then resumes it. The player hears the old effect continue with the new pitch, pan and gain, and the caller receives the source name as if its own sound were playing.

Take an interruptible group of two sources with `nextStart` at 0. Sound A plays on source 0, sound B plays on source 1, and `nextStart` is back at 0. The game pauses A and asks for sound C. Today slot 0 is unlocked and the group is interruptible, so source 0 is chosen without its state being read. The buffer change is refused, A resumes, and `attachedBuffer` records C's buffer although the source still holds A's. Unloading a buffer probably relies on that field to find the sources to detach, so the wrong value can do harm later as well.

Simply stopping paused sources as well would make C audible, but it would destroy A, and the game paused A because it intends to resume it. A pause menu is the obvious case: the game calls `pauseAllSounds`, the menu plays a few clicks, and each click would remove one of the sounds waiting to come back. So the choice of source has to change as well as the attach.

In `_getSourceIndexForSourceGroup` I keep the rotation and look at each slot once, starting at `nextStart`. A locked slot is skipped, as it is now. A paused slot is remembered if it is the first one met, and then passed over. Otherwise the present rule holds: a source that is not playing is taken, and a playing one is taken only when the group is not `nonInterruptible`.

If the loop finds nothing, an interruptible group falls back to the first paused slot it met. That follows from what interruptible means: a new effect may cut off an old one, and refusing every play because a few sounds were paused and forgotten would be worse. A non-interruptible group returns `kCDNoFreeSource` instead. That is a change for its callers, because today it hands out a paused source as though it were free, but a group that protects its sounds has to protect the paused ones too.

With the same example, C now skips slot 0, reaches slot 1, finds B playing in an interruptible group and takes source 1. B is cut off, A stays paused and can be resumed, and `nextStart` becomes 0. If the group is non-interruptible, the call returns `kCDNoFreeSource` and both sounds survive. In an interruptible group of one source that is paused, `firstPaused` is 0, that source is handed out, and C replaces the paused sound.

I considered preferring idle sources over playing ones too, so that B would survive whenever another slot is silent. I leave that out. The interruptible rotation cuts off playing sounds by design, and callers may depend on the order in which sources come back. When no source in the group is paused, the new loop picks the same source as the present one, and `nextStart` still moves just past it and wraps to 0.

Both attach paths should follow the same rule, so I put it in one local helper, `attachBuffer`. It stops a source that is playing or paused, clears earlier errors and sets the buffer, leaving any error from the attach for the caller to read. `_soundSourceAttachToBuffer` has the same gap as `playSound`, except that it does check the error. There a paused source makes the attach return false, so `soundSourceForSound` gives null, and a caller changing the sound id on a sound source it paused itself gets an error rather than the new sound. With the helper the paused sound is stopped and the new buffer goes in.

`playSound` also has to check the attach itself. If `alSourcei` fails for any reason, the source may still hold its earlier buffer, and playing it would bring back the wrong sound. It now returns `kCDNoFreeSource` at that point, before it touches pitch, looping, gain or position, which is the same answer that a failed play gives today.

That early return needs care over a lost context. With no current context the attach is the first call to report an error, so a plain return there would silence the `kCDN_BadAlContext` notification that a failed play posts. I move the posting into `postIfNoContext` and call it on both failure paths. Only one of the two can run in a single call, so an observer still gets one notification per refused play.

`attachedBuffer` should be set as soon as the attach succeeds, not after the play. Today a play that fails after a good attach returns early and leaves the field pointing at the previous buffer, although OpenAL already holds the new one. Setting it directly after the successful `_recordError` keeps it in step with the source on both outcomes, and on a failed attach it keeps its old value, which is still correct.

I do all of this with file-local functions and the members that already exist, so the class interface stays as it is. `sourceState` reads the state once and lets the selection tell paused from playing without two queries, and `resumeSound` uses it as well. Interruptible groups now query the state of each unlocked slot they visit, which they did not do before. Normally the first slot is taken, so the cost is one query per play.

The tests should cover an interruptible group of two with a paused source, checking that the new sound gets the other source and the paused one resumes. They should also cover a one-source group, paused, in both modes: a play that succeeds in the interruptible case, and `kCDNoFreeSource` in the other. With loopback output, comparing the rendered samples would prove that the sound heard is the one requested, which the returned name alone cannot show. Further cases are changing the sound id of a paused sound source, and a play without a current context that posts `kCDN_BadAlContext` exactly once.

@@ -3,7 +3,8 @@
  * sources and the first buffers, and puts every source in one group until defineSourceGroups
  * replaces the groups. Sounds are decoded into numbered buffers, with the table growing as ids
  * need; loads run on the caller's thread or on loader threads that the destructor joins. playSound
- * and soundSourceForSound take a source from a group in rotation, attach the buffer and set pitch,
+ * and soundSourceForSound take a source from a group in rotation, passing over paused sources while
+ * the group has another to give, then attach the buffer and set pitch,
  * pan and gain; the gain sent is the source's own gain times the master gain, or 0 while muted.
  * With no device or context, functioning_ stays false and loads and plays refuse.
  */
@@ -35,11 +36,47 @@
 // Until setMixerSampleRate runs, _initOpenAL keeps the rate at 44100.
 bool s_mixerSampleRateSet = false;
 
-bool sourceIsPlaying(ALuint sourceId)
+// The OpenAL state of a source, or 0 when it cannot be read, as with no current context.
+ALint sourceState(ALuint sourceId)
 {
     ALint state = 0;
     alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+bool sourceIsPlaying(ALuint sourceId)
+{
+    return sourceState(sourceId) == AL_PLAYING;
+}
+
+// Gives a source another buffer. OpenAL refuses that while the source is playing or paused, so it
+// is stopped first in both states. Earlier errors are cleared, which leaves only an error of the
+// attach itself for the caller to record.
+void attachBuffer(ALuint sourceId, ALuint bufferName)
+{
+    ALint state = sourceState(sourceId);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourceStop(sourceId);
+    }
+    alGetError();
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferName));
+}
+
+// Hands out the source at a position of the group. The next search starts just after it, and at 0
+// after the last slot.
+int takeSlot(_sourceGroup& group, int position)
+{
+    group.nextStart = (position + 1) % group.size;
+    return group.slots[position] >> 1;
+}
+
+// Called when an attach or a play has failed: a missing context is told to the observers of
+// kCDN_BadAlContext, any other cause is not.
+void postIfNoContext()
+{
+    if (!alcGetCurrentContext()) {
+        gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
+    }
 }
 
 // Converts a number object to a size. A float or double is truncated toward zero (2.9 gives 2,
@@ -355,33 +392,35 @@
         return kCDNoFreeSource;
     }
     _sourceGroup& group = _sourceGroups[sourceGroupId];
-    int found = static_cast<int>(kCDNoFreeSource);
-    // The search starts where the last one ended, so sources are handed out in rotation. Example:
-    // size 3, nextStart 2, slot 2 unlocked: that source is taken, and nextStart becomes 3, then
-    // wraps to 0. If every slot is locked, or playing in a non-interruptible group, the cursor
-    // comes round to nextStart and kCDNoFreeSource is returned.
-    group.cursor = group.nextStart;
-    while (true) {
+    int firstPaused = -1;
+    // The search starts where the last one ended, so sources are handed out in rotation, and it
+    // looks at each slot once. Example: size 3, nextStart 2, slot 2 unlocked and idle: that source
+    // is taken, and nextStart wraps to 0.
+    for (int step = 0; step < group.size; ++step) {
+        group.cursor = (group.nextStart + step) % group.size;
         int slot = group.slots[group.cursor];
-        if ((slot & 1) == 0) {
-            int candidate = slot >> 1;
-            // In an interruptible group a playing source is taken anyway, which cuts off its
-            // sound.
-            if (!group.nonInterruptible || !sourceIsPlaying(_sources[candidate].alName)) {
-                found = candidate;
-                group.nextStart = group.cursor + 1;
-                break;
+        if ((slot & 1) != 0) {
+            continue;
+        }
+        ALint state = sourceState(_sources[slot >> 1].alName);
+        if (state == AL_PAUSED) {
+            // A paused sound waits to be resumed, so its source is only remembered here.
+            if (firstPaused < 0) {
+                firstPaused = group.cursor;
             }
-        }
-        group.cursor = (group.cursor + 1) % group.size;
-        if (group.cursor == group.nextStart) {
-            break;
-        }
-    }
-    if (group.nextStart == group.size) {
-        group.nextStart = 0;
-    }
-    return found;
+            continue;
+        }
+        // In an interruptible group a playing source is taken anyway, which cuts off its sound.
+        if (state != AL_PLAYING || !group.nonInterruptible) {
+            return takeSlot(group, group.cursor);
+        }
+    }
+    // Every slot is locked, paused, or playing in a non-interruptible group. An interruptible
+    // group gives up the first paused sound it met rather than refuse the new one.
+    if (firstPaused >= 0 && !group.nonInterruptible) {
+        return takeSlot(group, firstPaused);
+    }
+    return kCDNoFreeSource;
 }
 
 void AUSoundEngine::_lockSource(int sourceIndex, bool lock)
@@ -596,12 +635,14 @@
     }
     _sourceInfo& source = _sources[sourceIndex];
     ALuint bufferName = _buffers[soundId].alName;
-    alGetError();
-    // OpenAL does not let a playing source change its buffer, so the source is stopped first.
-    if (sourceIsPlaying(source.alName)) {
-        alSourceStop(source.alName);
-    }
-    alSourcei(source.alName, AL_BUFFER, static_cast<ALint>(bufferName));
+    attachBuffer(source.alName, bufferName);
+    if (!_recordError()) {
+        // The source may still hold its earlier sound, which must not play in place of this one.
+        postIfNoContext();
+        return kCDNoFreeSource;
+    }
+    // Recorded before the play, because the source holds the buffer even if the play fails.
+    source.attachedBuffer = bufferName;
     alSourcef(source.alName, AL_PITCH, pitch);
     alSourcei(source.alName, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     source.gain = gain;
@@ -611,14 +652,10 @@
     alGetError();
     alSourcePlay(source.alName);
     if (!_recordError()) {
-        // A failed play with no current context posts kCDN_BadAlContext, and the call reports no
-        // free source.
-        if (!alcGetCurrentContext()) {
-            gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
-        }
+        // A failed play reports no free source, as a failed attach does.
+        postIfNoContext();
         return kCDNoFreeSource;
     }
-    source.attachedBuffer = bufferName;
     // This OpenAL name is the handle that stopSound, pauseSound and resumeSound take.
     return source.alName;
 }
@@ -644,11 +681,9 @@
     if (!functioning_) {
         return;
     }
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // Only paused sources restart, so resumeAllSounds does not replay sounds that were stopped or
     // had finished.
-    if (state == AL_PAUSED) {
+    if (sourceState(sourceId) == AL_PAUSED) {
         alSourcePlay(sourceId);
     }
     alGetError();
@@ -718,13 +753,9 @@
     if (soundId < 0 || soundId >= bufferTotal_) {
         return false;
     }
-    ALuint sourceName = pSoundSource->_sourceId;
-    if (sourceIsPlaying(sourceName)) {
-        alSourceStop(sourceName);
-    }
-    alGetError();
+    // The sound the source was playing, or had paused, ends here.
     ALuint bufferName = _buffers[soundId].alName;
-    alSourcei(sourceName, AL_BUFFER, static_cast<ALint>(bufferName));
+    attachBuffer(pSoundSource->_sourceId, bufferName);
     if (!_recordError()) {
         return false;
     }
